When a NaN or infinity gets into the interface, the canvas walk passes it on without a word. One element whose resolved placement is not finite hands that placement to everything below it, a canvas group with a NaN or infinite alpha spoils the opacity of its whole subtree, and a canvas whose own root placement is not finite is walked anyway. Broken placements should not reach drawing or the pointer, and a broken group alpha should not affect its subtree. Whoever runs the game should be told which object is at fault, without a message every frame.

The walk resolves each object by copying its parent's `Inherited` state, placing the object with `RectTransform::PlaceChild` and multiplying in any `CanvasGroup` alpha. None of these steps looks at the numbers it gets. The values come from public fields and from Transform setters that animation clips also drive, so a division by zero in game code can easily put a NaN there. Because the state is passed down the tree, one bad value on a panel becomes a bad value on everything inside that panel.

The symptom is hard to trace. `UiRect::Contains` compares with NaN and returns false, so the affected controls stop reacting, and what is drawn depends on how the quads cope with NaN coordinates. A mask on such an object takes its rectangle from `here.placement.CanvasBounds()`, so the clip is suspect too. Nothing says that something is wrong, let alone where it started, and the elements that look broken are often descendants of the one that is.

The walk is the right place to catch this because it serves the renderer, the event system and the automation alike. If each caller filtered bad visits itself, the three could disagree about which elements exist, and sharing one walk is meant to prevent exactly that. The walk also knows the first object at which the placement turned bad, whereas a caller only receives a flat list of graphics.

For a placement I drop the object and its subtree as soon as the result of `PlaceChild` is not finite. Falling back to the parent's placement would be the alternative, but it would put a button somewhere nobody chose and let it catch taps there. Dropping the subtree loses nothing usable, since children are placed relative to the broken parent. It also makes the report precise: the walk stops at the first offender, so its descendants do not add messages of their own.

A group alpha deserves a different answer. The elements under the group still have good positions, and only one factor of their opacity is meaningless, so I leave that factor out and keep the inherited alpha. Take an inherited alpha of 0.5 and a group whose alpha is NaN. Today the product is NaN and goes to the whole subtree; with the check it stays 0.5. An inherited 0 with an infinite group alpha also gives NaN today and stays 0 afterwards, so hidden content stays hidden. The group's `blocksRaycasts` is still combined as before, because nothing is wrong with that flag.

As a placement example, take a panel whose local scale x is NaN, with an icon below it. Today `here.placement` holds whatever `PlaceChild` makes of that scale, which is probably a matrix with NaN entries, and the icon inherits it. With the check, neither the panel nor the icon yields a visit, and the message names the panel's path and says that its local scale is not finite. A panel scaled to exactly 0 is a different case: zero is finite, so it passes the check and is handled as it is now.

The test has to look at the resolved placement and not only at the inputs, because finite inputs can still overflow when they are combined down a deep tree. So I check the nine matrix entries, the size and the pivot, and consult the inputs only to word the message. If the local position, rotation, scale and `RectTransform` values are all finite, the message blames the combined placement. I check the stored numbers rather than the canvas bounds, because taking a minimum and maximum can swallow a NaN depending on argument order.

The root needs its own check, since `Visit` never places it. If `Canvas::RootPlacement()` is not finite, its children would most likely each fail in turn and each be reported, although none of them is at fault. Checking before the walk starts gives one message for that canvas, and nothing is appended to `out`. The canvas size depends on the screen size, so a screen without a usable size is the likely cause.

Three callers share the walk and it probably runs several times a frame, so an unconditional message would flood the output. I remember the texts already written and write each one once per thread. The text therefore must not contain the offending numbers: a position whose x animates while its y is NaN would otherwise give a new text every frame. The path joins object names with slashes, the form `Transform::Find` accepts below an object. I write to `stderr` from the standard library, as these lines use no log facility of the engine; if there is a common one, the single reporting function is the only place to redirect.

A test should put a NaN scale on a middle object and check that the object and its child yield no visit while a sibling keeps its placement. It should also give a nested group a NaN alpha under a 0.5 group and expect `groupAlpha` 0.5, with blocking still switched off if that group asks for it. A zero scale should still yield its visit. Walking the same broken tree twice should write the message once. For trees with finite values, the visits and their order stay the same, because the new branches only act on values that are not finite.

@@ -2,8 +2,17 @@
  * Flattens a canvas tree into a list of visits by depth-first recursion. Each object copies the
  * state inherited from its parent, applies its own groups and masks, emits its graphics and passes
  * the result down. The copy keeps one branch's alpha and clip from leaking into its siblings.
+ *
+ * A NaN or infinity would spread the same way, so it is stopped and reported at the object where
+ * it first appears: a broken placement drops the subtree, a broken group alpha is ignored.
  */
 #include "engine/ui/UiTraversal.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,13 +39,58 @@
     return nullptr;
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool IsFinite(const UiPlacement& p) {
+    for (int i = 0; i < 3; ++i)
+        if (!AllFinite({p.toCanvas[i].x, p.toCanvas[i].y, p.toCanvas[i].z})) return false;
+    return AllFinite({p.size.x, p.size.y, p.pivot.x, p.pivot.y});
+}
+
+// Which input made an object's placement non-finite, for the message.
+const char* BrokenPart(const RectTransform* rt, const Transform& t) {
+    const glm::vec3 pos = t.LocalPosition();
+    const glm::quat rot = t.LocalRotation();
+    const glm::vec3 scale = t.LocalScale();
+    if (!AllFinite({pos.x, pos.y})) return "local position";
+    if (!AllFinite({rot.x, rot.y, rot.z, rot.w})) return "local rotation";
+    if (!AllFinite({scale.x, scale.y})) return "local scale";
+    if (rt && !AllFinite({rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y,
+                          rt->pivot.x, rt->pivot.y, rt->sizeDelta.x, rt->sizeDelta.y}))
+        return "RectTransform value";
+    return "combined placement";  // finite values that overflow together
+}
+
+// The walk runs several times a frame, so each text is written once. Keep changing numbers out of
+// `problem`, or every frame makes a new text.
+void ReportOnce(const GameObject& go, const std::string& problem) {
+    thread_local std::unordered_set<std::string> reported;
+    std::string path = go.Name();
+    for (const Transform* t = go.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    const std::string text = "UI: '" + path + "' " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void Visit(GameObject& go, const Inherited& parent, bool isRoot, std::vector<UiVisit>& out) {
     // Returning here drops the whole subtree, not just this object.
     if (!go.ActiveInHierarchy() || go.IsDestroyed()) return;
     Inherited here = parent;
     // The root's placement is already the canvas's own, so placing it again as a child would be
     // wrong.
-    if (!isRoot) here.placement = RectTransform::PlaceChild(RectOf(go), go.transform(), parent.placement);
+    if (!isRoot) {
+        const RectTransform* rt = RectOf(go);
+        here.placement = RectTransform::PlaceChild(rt, go.transform(), parent.placement);
+        if (!IsFinite(here.placement)) {
+            ReportOnce(go, std::string("has a ") + BrokenPart(rt, go.transform()) +
+                               " that is not finite; it and everything below it are left out");
+            return;
+        }
+    }
     // Groups and masks apply to every graphic of their object, whatever the component order.
     bool hasGraphic = false;
     for (const auto& c : go.Components()) {
@@ -46,7 +100,10 @@
             const auto* g = static_cast<const CanvasGroup*>(comp);
             // Alpha multiplies down the tree: a 0.5 group inside a 0.5 group gives 0.25. Blocking,
             // once switched off, stays off for everything below.
-            here.alpha *= g->alpha;
+            if (std::isfinite(g->alpha))
+                here.alpha *= g->alpha;
+            else
+                ReportOnce(go, "has a CanvasGroup alpha that is not finite; that alpha is ignored");
             here.blocks = here.blocks && g->blocksRaycasts;
         } else if (comp->HasKind(Component::kRectMask)) {
             const UiRect r = here.placement.CanvasBounds();
@@ -85,6 +142,12 @@
 void CollectGraphics(Canvas& canvas, std::vector<UiVisit>& out) {
     Inherited root;
     root.placement = Canvas::RootPlacement();
+    // Checked here, or each child would be blamed for it.
+    if (!IsFinite(root.placement)) {
+        ReportOnce(canvas.gameObject(),
+                   "is left out: the canvas placement is not finite (check the screen size)");
+        return;
+    }
     Visit(canvas.gameObject(), root, true, out);
 }
 
